The test that sends Alpha.z64 and Alpha.n64 to the disk and back compares only file names. A home ROM that is overwritten under its own name would pass as "stays as it is", and so would a copy with wrong bytes. The returning save is not checked at all. The test should confirm the contents of the ROMs and the save in both directions, because losing those is the real harm.

The transfer test writes two ROMs and a save, copies them to the disk and back, and checks each step with `test::EntriesOf`. That helper returns sorted names, so nothing in the test looks at what the files hold. The gap matters most in the loop over home ROMs. It writes "kept" into `category + home`, evidently so that the file can be recognised afterwards, but "kept" is never read back. The comment promises that the ROM stays as it is, while the check only proves that a file of that name is still there.

Take the pass where `home` is "Alpha.z64". Suppose a faulty `CopyRomFromZip` holds back Alpha.n64 but writes the disk's Alpha.z64 over the one at home. The folder then lists exactly "Alpha.z64", which equals the expected vector, so the present check passes although the user's file is gone. When the test also reads the file, it gets the sample header instead of "kept" and fails. With a correct copy it reads "kept" and passes. For "Alpha.v64" the names already reveal an arriving ROM, but reading the contents costs nothing there and also catches a home file that is emptied or rewritten in place.

The same weakness applies to the two copies that do happen. Alpha.z64 holds the big-endian header and Alpha.n64 the little-endian one, so their bytes differ. If a transfer gave both names the same contents, the listing would still be right. I keep the two headers in local constants and compare the files with them on the disk and again after the return. Comparing `ReadRomRecord` results instead would be weaker, since a record covers the header fields and not the file byte for byte. It would also bring the reader into a test about copying.

The save needs one more step. Alpha.eep stays in `ramDir` after the copy to the disk, so finding it there at the end would say nothing about the way back. I therefore remove it just before the last `CopyRomFromZip` and then expect "save" in its place. A transfer from the disk brings side files to `ramDir`, and the call already passes "EEP", so the file should return under its own name. This assumes that the default layout and save form of these places copy a save unchanged, which is probably so, because the layout keeps side files beside the ROM under their own names.

I do not assert `Ok()` on the returned reports. Whether a ROM held back at home counts as a problem or is passed over silently is a separate question, and this test should not settle it by accident. The name listings stay, because they are what shows that no extra ROM arrives. The contents checks stand next to them, and the loop's `SCOPED_TRACE` still names the home file when one of its passes fails.

@@ -123,13 +123,19 @@
 }
 
 TEST_F(RomByteOrdersTest, Z64AndN64TravelToTheDiskAndBackLikeV64) {
-  Write(places.romDir + "Alpha.z64", SampleHeader());
-  Write(places.romDir + "Alpha.n64", test::InByteOrder(SampleHeader(), RomByteOrder::kLittleEndian));
+  // The two ROMs differ in their bytes, so a mix-up between them shows in the contents.
+  const std::string bigEndian = SampleHeader();
+  const std::string littleEndian = test::InByteOrder(bigEndian, RomByteOrder::kLittleEndian);
+  Write(places.romDir + "Alpha.z64", bigEndian);
+  Write(places.romDir + "Alpha.n64", littleEndian);
   Write(places.ramDir + "Alpha.eep", "save");
   // The copy goes by base name: asking for Alpha.z64 takes Alpha.n64 along, as the listing below
   // shows.
   CopyRomToZip(places, places.romDir + "Alpha.z64", "EEP");
   EXPECT_EQ(test::EntriesOf(places.zipDir), (std::vector<std::string>{"Alpha.eep", "Alpha.n64", "Alpha.z64"}));
+  EXPECT_EQ(test::ReadFile(places.zipDir + "Alpha.z64"), bigEndian);
+  EXPECT_EQ(test::ReadFile(places.zipDir + "Alpha.n64"), littleEndian);
+  EXPECT_EQ(test::ReadFile(places.zipDir + "Alpha.eep"), "save");
 
   // Back from the disk: a ROM of that base already at home in any of the four forms stays as it is.
   for (const char* home : {"Alpha.z64", "Alpha.N64", "Alpha.v64", "Alpha.rom"}) {
@@ -142,12 +148,20 @@
     Write(category + home, "kept");
     CopyRomFromZip(places, places.zipDir + "Alpha.z64", "EEP");
     EXPECT_EQ(test::EntriesOf(category), std::vector<std::string>{home});
+    // The names alone would not show a ROM from the disk written over the one at home under the
+    // same name.
+    EXPECT_EQ(test::ReadFile(category + home), "kept");
   }
-  // With no ROM of that base at home, both forms arrive.
+  // With no ROM of that base at home, both forms arrive, each with its own bytes. The save goes
+  // from home first, so that finding it there afterwards shows that it came from the disk.
+  std::filesystem::remove(places.ramDir + "Alpha.eep");
   const std::string empty = tmp.MakeDir("roms/empty");
   places.currentDir = empty;
   CopyRomFromZip(places, places.zipDir + "Alpha.z64", "EEP");
   EXPECT_EQ(test::EntriesOf(empty), (std::vector<std::string>{"Alpha.n64", "Alpha.z64"}));
+  EXPECT_EQ(test::ReadFile(empty + "Alpha.z64"), bigEndian);
+  EXPECT_EQ(test::ReadFile(empty + "Alpha.n64"), littleEndian);
+  EXPECT_EQ(test::ReadFile(places.ramDir + "Alpha.eep"), "save");
 }
 
 TEST_F(RomByteOrdersTest, Z64AndN64AreRenamedWithTheirSideFilesLikeV64) {
